Raising the number of loaders that may run at once has no effect on loaders already waiting in the list: they stay idle although there is now room for them. Waiting loaders that fit under a higher limit should start immediately, while paused ones stay paused.

SetMaxRunning only clamps n to at least 1 and stores it in maxRunning. Nothing looks at the list at that moment, so a higher limit matters only at the next arrival or departure. As the opening comment says, AddLoader starts a newcomer whose place is within the limit, and RemoveLoaderAt starts the loader that moves up into the last running place. Neither goes back for a loader that was already waiting in a place the new limit opens.

Take four loaders under a limit of 1, with index 0 reading, and call SetMaxRunning(3). Today maxRunning becomes 3 and the loaders at index 1 and 2 stay idle. Removing index 0 then starts the loader that arrives at index 2, which was the last in line, while the two ahead of it still wait. With the change, the call itself starts index 1 and 2, and index 3 keeps waiting. With the limit already at 3, SetMaxRunning(0) still stores 1, and it starts nothing.

I put this in SetMaxRunning because that is where the places open up; having RemoveLoaderAt scan the list would still leave the loaders idle until some loader leaves. The loop begins at the previous limit, since the places below it were already allowed to run. It skips a loader that has a thread, because that one was started earlier and may be paused on purpose. It also skips one that is not busy, because its parser refused the file and the row only waits to be dismissed. Resume follows only a successful Start, which leaves the thread suspended.

The constructor also goes through SetMaxRunning, normally with no loaders listed, so nothing should start there. Lowering the limit does not stop loaders that are already reading. The class expects the load window to be locked during calls, and that now matters for this setter too. A test should pin down the 1 to 3 case, a paused loader in a newly opened place, and a lowered limit.

@@ -1,7 +1,8 @@
 /*
  * Admits loaders to the list by file and by place. AddLoader turns down a file that is already
  * listed and starts the newcomer if its place is within maxRunning; RemoveLoaderAt releases the
- * file and starts the loader that has moved up into the last running place. Both keep fFiles and
+ * file and starts the loader that has moved up into the last running place. SetMaxRunning starts
+ * the waiting loaders that a higher limit lets in. AddLoader and RemoveLoaderAt keep fFiles and
  * fFileOf in step, so a file can be added again only once its loader has left through
  * RemoveLoaderAt.
  */
@@ -55,8 +56,20 @@
 
 void LoadersRoster::SetMaxRunning(int32 n)
 {
+  const int32 previous = maxRunning;
   // At least 1: with 0, AddLoader would start nothing and RemoveLoaderAt would ask for index -1.
   maxRunning = n > 0 ? n : 1;
+  // A higher limit opens the places from the previous one on: going from 1 to 3 starts the
+  // loaders waiting at index 1 and 2. A lower limit stops nobody who is already reading.
+  for (int32 i = previous; i < maxRunning && i < CountItems(); i++) {
+    auto* item = dynamic_cast<LoaderItem*>(ItemAt(i));
+    // One with a thread was started before and may be paused on purpose; one that is not busy was
+    // refused by its parser and only waits to be dismissed.
+    if (item == nullptr || item->HasThread() || !item->IsBusy())
+      continue;
+    if (item->Start())
+      item->Resume();
+  }
 }
 
 void LoadersRoster::SetButtonPictures(const ButtonPictures::Set* pictures)
